When model 43 is run with estimated components and the residual variance comes out smaller than 0.5·Va, Ve is negative. The report goes on to the plant tables without a remark. In that case the report should say so after section 1, giving the Va and h2a that the residual still allows and the two coefficients behind the plants' values. Otherwise, the report should stay as it is.

The residual of this model holds the within-family additive variance 0.5·Va besides Ve, so Ve is what remains of VARRESIDUAL after 0.5·VARA is taken away. Nothing in that relation keeps the estimates consistent: Va is estimated from the parents and the residual from the plants of a cross, so 0.5·VARA can exceed VARRESIDUAL. After section 1 the routine takes r and k from dialelo::coeficientes and goes straight to the capacity check, without any remark about this case.

The consequence reaches the plants' values. From the components, r is 0.5·Va over VARRESIDUAL and k is three times the cross variance over VARRESIDUAL less 0.5·Va. Take VARA = 3, VARC = 0.5 and VARRESIDUAL = 1. Then r is 1.5 and k is -3, so a plant's own deviation is credited more than whole to a, and its dominance part has its sign reversed. At present those two coefficients are used without being reported. With the change, the report gains a titled block with Vresidual 1, 0.5Va 1.5, Va limite 2, h2a limite 0.8, r 1.5 and k -3. With VARA = 1 and the other two values unchanged, 0.5·VARA is below the residual and no block is written.

I considered clamping Ve at zero, or limiting VARA before the coefficients are formed. Either would silently change the ranking and the estimates, and that is a statistical decision for the person reading the report. Showing the limits leaves the estimates and rankings alone. With the residual and the cross variance held, Va can be at most twice VARRESIDUAL if Ve is not to be negative. At that limit the phenotypic variance is that Va plus VARC, which gives the h2a limit. The block comes after rk is computed, because it prints the same r and k that the plants' formulas receive.

The condition needs two precautions. With given proportions, r and k come from those proportions and not from the components, so the block is tied to RELATORIO::Secao1::Estimada. The heterogeneous-variance run sets METODOANALISE to "B", so it does not get the block either. The sign is tested through RELATORIO::diferenca, which returns 0 when the two variances agree up to rounding. A difference of a few units in the last place therefore does not raise the remark. I write the lines with linhasConferidas, so a value that is not finite, for example h2a limite when both the residual and the cross variance are 0, is also named in the error file.

The opening comment describes how this report differs from model 35's, so it has to mention the extra block. A test should pin down the six values for the first example, the absence of the block when 0.5·VARA equals VARRESIDUAL, and its absence with given proportions even when the components would make Ve negative. It should also check that the tables after the block are the same as before, since only text is inserted ahead of them.

@@ -6,6 +6,8 @@
 // within-family additive variance 0.5·Va besides Ve. Model 35's report with
 // the crosses in the plot block: no Vbloc or c2bloc line, c2 the crosses'
 // given proportion, and the blocks under Bloco of the plot genotypic values.
+// An estimated Ve below 0 adds a block of its own after section 1
+// (veNegativaEscrever).
 #include "models/Solucao43.h"
 
 #include "Constantes.h"
@@ -18,6 +20,32 @@
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO43 {
+
+namespace {
+
+// With estimated components, a residual smaller than 0.5·Va leaves Ve
+// negative: r then passes 1 and k changes sign. The report says so and gives
+// the largest Va the residual allows (Ve = 0), h2a at that Va, and the r and
+// k that the plants' values are formed with; no estimate is changed. Writes
+// nothing with given proportions, nor when Ve is 0 up to rounding.
+void veNegativaEscrever(int unit, const dialelo::Coeficientes& rk) {
+    using SOLUCAO::VARA;
+    using SOLUCAO::VARC;
+    using SOLUCAO::VARRESIDUAL;
+    if (RELATORIO::secao1Ramo() != RELATORIO::Secao1::Estimada) return;
+    if (!(RELATORIO::diferenca(VARRESIDUAL, {0.5 * VARA}) < 0.0)) return;
+    const double VALIMITE = 2.0 * VARRESIDUAL;
+    RELATORIO::TABELATITULO(unit, "Ve negativa: a variância residual é menor que 0.5 Va", 2,
+                            {"Limites com Ve = 0 e coeficientes dos valores das plantas"});
+    RELATORIO::linhasConferidas(unit, {{"   Vresidual   = ", VARRESIDUAL},
+                                       {"   0.5Va       = ", 0.5 * VARA},
+                                       {"   Va limite   = ", VALIMITE},
+                                       {"   h2a limite  = ", VALIMITE / (VALIMITE + VARC)},
+                                       {"   r           = ", rk.r},
+                                       {"   k           = ", rk.k}});
+}
+
+}  // namespace
 
 void RESOLVER43(int unit, double FATOREFEITO) {
     using RELATORIO::efeito;
@@ -50,6 +78,7 @@
                      {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
                     dadas);
     const dialelo::Coeficientes rk = dialelo::coeficientes(VARC, PARAMETROS::C2DADO, dadas);
+    veNegativaEscrever(unit, rk);
 
     // Capacity check, before any slot above the records is written.
     dialelo::Cruzamentos cruzamentos = dialelo::cruzamentosParcela();
